The registered methods on PlanetHealth, PlanetPieces and Setup give a designer or a scene event no way to empty the lists that fill up during play and authoring. Running a PlanetPieces listing tool twice leaves duplicates that must be deleted by hand. Carvings and the record of knocked-off pieces can only be cleared by hand too. We want registered methods that empty each of these lists, and rerunnable versions of the two listing tools. Clearing the carvings should also request a new mesh. The existing registered names must behave as they do now, and the occupancy grid stays untouched.

The PlanetPieces chain registers addToList and meshRendererList directly from their member pointers. Both are designers' tools that append to a list, and neither clears that list first. Pressing one of them a second time therefore lengthens the list instead of refreshing it, and none of the methods in this chain puts that right.

Two other lists have the same gap. PlanetHealth ends its chain with the replaceMat field and registers no method at all, so its record of knocked-off pieces, saveRemovedPieces, can be loaded as a field but not emptied by a button or an event. Setup offers togglevertexWelding, RunStartStep and RunLateFrameStep, and none of these is a request to remove the impacts. The impacts live in the Potential component that Setup refers to, and they are kept for as long as that component exists.

Take a planet object with 12 pieces and an empty planetPieces list, and assume that addToList appends one entry per piece. One run gives 12 entries and a second run gives 24, with entry 12 naming the same piece as entry 0. With refillPieceList, the list is cleared before addToList runs, so the first run gives 12 entries and the second run gives 12 again. clearPieceList leaves 0 entries.

The simplest alternative would be to make the existing registered names clear first. I reject it because a scene may already bind addToList and rely on appending, for example after someone has placed entries by hand. Separate names leave those bindings alone and let the designer choose. The other alternative is to add clearing members to the component classes, but that widens their C++ interface for something that only the registration layer needs.

The builder already has a suitable overload of Method: it accepts a std::function that takes the component by reference. Two small templates can build such functions from member pointers. EmptyList takes a pointer to a vector member and clears it. RefillList takes the same kind of pointer together with a void member function, clears the vector and then calls the function. Both deduce the component type from their arguments, so each registration stays a pair of a name and member pointers, as in the rest of the chain.

The impacts need more than an empty list. If only the vector were cleared, the old carved mesh would stay on screen until something else caused a rebuild. ClearImpacts therefore works on Setup: it follows the potential reference, clears the impacts there and sets meshChanged to true. Setup rebuilds its mesh late in a frame, and meshChanged is probably the flag that triggers this, which still has to be checked in LateUpdate. I register the method on Setup and not on Potential, because Potential has no reference back to the component that rebuilds.

For an example, suppose the impacts list holds two impacts and meshChanged is false. Today the registered methods on Setup offer no request to drop them. After clearImpacts the list holds 0 impacts and meshChanged is true. The field job starts over when its impact list is not an extension of the previous one, so a shorter list should not leave stale samples behind. If the potential reference is empty, ClearImpacts returns before it changes anything, since there is no list to clear and no reason to ask for a mesh.

Clearing the impacts does not restore everything that a hit may have changed. Setup also keeps an occupancy grid with its volume counts, and ClearImpacts leaves these as they are. Resetting them from here would mean guessing how the grid is first filled, so I state the limit in the comment above the function. Health is likewise not part of this, because the request concerns lists and not the state of the level.

For PlanetHealth, a record such as 3 and 7 becomes empty after clearRemovedPieces. The method does not bring back pieces that are already gone from the scene, because EmptyList touches nothing but the vector. It also writes no save itself. The next capture of the state probably stores the empty record, and the pieces then return when the planet is next loaded. The comment beside the registration says that the pieces already knocked off stay off, so that nobody expects an immediate repair.

The refill of planetPieces has one trap. A piece's index in that list is its identity in the save, so refilling after some pieces have left the planet could shift the indices that follow. An order arranged by hand is also lost, because the new order is whatever addToList produces. I do not try to prevent this in code, since the tool is meant for authoring. The comment tells the designer to refill while the pieces are all in place.

On the C++ side, the new code names std::function and std::vector directly, so I include functional and vector here instead of relying on the registration header to bring them in. The description at the top of the file presents the chained entries as pairs of name and member pointer. That is no longer the whole story, so it needs a sentence about methods that have no single member behind them.

A test should look the methods up by name in the type registry and call them on real components. For PlanetPieces it should run each refill twice and expect the same length both times, and it should also confirm that addToList run twice still doubles the list. For PlanetHealth it should expect an empty saveRemovedPieces with currentHealth unchanged. For Setup it should expect empty impacts and a set meshChanged when potential is present, and an unchanged meshChanged when the reference is empty.

@@ -3,9 +3,14 @@
  * string name, then chains fields and callable methods as pairs of name and member pointer.
  * RegisterPlanetTypes is the entry point and ends by calling the file-local RegisterSurfaceTypes,
  * which covers the surface generator. The names are literals, so renaming a C++ member leaves its
- * registered name as it was.
+ * registered name as it was. Some methods have no single member behind them: they empty a list
+ * that play or the designers' tools append to, and come from the helpers ahead of
+ * RegisterSurfaceTypes.
  */
 #include "game/planet/register_planet_types.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/content/registration.h"
 #include "engine/render/material.h"
@@ -26,6 +31,33 @@
 namespace valdrek {
 
 namespace {
+// Makes a method that empties one list of a component. Nothing but the list changes: whatever was
+// done on the strength of its entries stays done.
+template <class T, class E>
+std::function<void(T&)> EmptyList(std::vector<E> T::*list) {
+  return [list](T& component) { (component.*list).clear(); };
+}
+
+// Makes a method that empties the list and then runs fill, a tool that appends to it. Running the
+// method again therefore refreshes the list where fill alone would lengthen it.
+template <class T, class E>
+std::function<void(T&)> RefillList(std::vector<E> T::*list, void (T::*fill)()) {
+  return [list, fill](T& component) {
+    (component.*list).clear();
+    (component.*fill)();
+  };
+}
+
+// Drops the impacts held by the surface's Potential and asks for a new mesh. It works on Setup
+// because Potential has no way to ask for the rebuild, and without one the old carvings would
+// stay on screen. The occupancy grid and its volume counts are left as they are.
+void ClearImpacts(Setup& setup) {
+  Potential* potential = setup.potential.get();
+  if (potential == nullptr) return;
+  potential->impacts.clear();
+  setup.meshChanged = true;
+}
+
 void RegisterSurfaceTypes() {
   // Impact is a plain struct, not a Component, so it goes through RegisterRecord; Potential's
   // impacts list holds elements of this type.
@@ -62,7 +94,9 @@
       .Method("togglevertexWelding", &Setup::togglevertexWelding)
       // The inspector's two buttons: the start step and the late-frame step on demand.
       .Method("RunStartStep", &Setup::Start)
-      .Method("RunLateFrameStep", &Setup::LateUpdate);
+      .Method("RunLateFrameStep", &Setup::LateUpdate)
+      // Takes the carvings off the surface; the new mesh comes with the next late-frame step.
+      .Method("clearImpacts", ClearImpacts);
 }
 }  // namespace
 
@@ -78,7 +112,10 @@
       .Field("planetPieces", &PlanetHealth::planetPieces)
       .Field("nuclearExplosion", &PlanetHealth::nuclearExplosion)
       .Field("newPlanetMat", &PlanetHealth::newPlanetMat)
-      .Field("replaceMat", &PlanetHealth::replaceMat);
+      .Field("replaceMat", &PlanetHealth::replaceMat)
+      // Empties the record alone: pieces already knocked off stay off in the running scene, and
+      // the health does not change.
+      .Method("clearRemovedPieces", EmptyList(&PlanetHealth::saveRemovedPieces));
   // The registered replaceOuterMat is bound to replaceOuterMatWithTest, which needs no argument
   // and passes test. addToList and meshRendererList append, so running either twice lists the same
   // entries twice.
@@ -89,6 +126,16 @@
       .Field("test", &PlanetPieces::test)
       .Method("addToList", &PlanetPieces::addToList)
       .Method("meshRendererList", &PlanetPieces::meshRendererList)
+      .Method("clearPieceList", EmptyList(&PlanetPieces::planetPieces))
+      .Method("clearMeshRendererList", EmptyList(&PlanetPieces::meshRenderersWithOuterMat))
+      // The two tools above, safe to run again. A piece's index is its identity in the save, so
+      // refill the piece list only while all the pieces are in place; an order set by hand is
+      // lost.
+      .Method("refillPieceList",
+              RefillList(&PlanetPieces::planetPieces, &PlanetPieces::addToList))
+      .Method("refillMeshRendererList",
+              RefillList(&PlanetPieces::meshRenderersWithOuterMat,
+                         &PlanetPieces::meshRendererList))
       .Method("replaceOuterMat", &PlanetPieces::replaceOuterMatWithTest);
   RegisterComponent<DoDamage>("DoDamage");
   // rotateMode can be set for this type alone; RingParentRotate and Core pass FastBeyond360 in
